The tests for adding an audio file leave room for wrong rows. Accepted formats only have to return something above zero, and converted files only have to add up to the right sample total. Refused files are offered only to an empty project, so a pause row left behind before a later track would go unnoticed.

Please make these tests check the complete rows, also for a project that already holds tracks. Cover the sample-rate limits of 8 and 384 kHz, insertion in front of the first track, and leftover samples carried across several files.

The accepted-formats test ends each round with `EXPECT_GT` on the return value of `addAudioFile`, compared with 0. That return value is the track number given to the new rows, so the second file, `stereo24.wav`, passes with 2, but it would also pass with 7. Nothing in that loop looks at the rows themselves. A wrong length for 8-bit audio or a missing pause row would get through.

The conversion test is closer, but it has a gap of its own. It multiplies the frames by 588, adds `leftoverSamples` and compares the sum with the expected count. For `a.wav` that count is 44101, which should be 75 frames and 1 sample. A row of 74 frames and 589 samples gives the same sum, although 589 samples are more than a frame.

The third gap concerns refusals. The refusal test finishes by requiring an empty `cd.items` and `pos` at 1. In an empty project the next file becomes track 1, and `addAudioFile` gives track 1 no pause row. If the function ever inserted the pause row before it had finished judging the file, the stray row would appear only when tracks already exist, and no such project is offered a refused file.

The first two gaps come from checks that pick out single values. I could add more field checks to each test, but a row has a track, an index, a length, a leftover and an offset, and the next test would again forget one. I prefer one fixture helper, `layout`, that writes all rows as one string. A single `EXPECT_EQ` then covers the number of rows, their order and those fields, and a failure prints both layouts side by side.

The format of that string matters a little. A row with a file reads like `2.1 two.wav 75+0 offset 10`: track and index, name, frames plus leftover, and index offset. A row without a file reads `2.0 pause 150`. I leave the leftover and the offset of a pause row out of the text, because the documented behaviour of `addAudioFile` promises only the pause row's length, and a test should not fix a detail that is merely how things happen to be.

With this helper the accepted-formats loop can build its expectation as it goes. After the second file it wants `1.1 mono16.wav 1+0 offset 10 | 2.0 pause 150 | 2.1 stereo24.wav 1+0 offset 10`, because each file holds 588 samples and the pause setting is 150. The return value must equal the running track number, which is stricter than being above 0. I also compare `pos` with the number of rows plus one, and require the refused list to stay empty.

For converted files I keep the existing sum and add the layout, with the expected count split by division and remainder. For `a.wav` this demands `75+1`, so the 74 and 589 split no longer passes. The `b.flac` case becomes `0+4`, which shows that a file shorter than one frame still gets its row.

For refusals I start from a project with `a.wav` and `b.wav`, which gives three rows. Each refused file is offered at position 4, behind the last row, and at position 2, in front of the second track's pause row. In both places a pause row would be due if the file were good. The layout and the position must stay as they were, and the box text or the refused list must match the reason. The four reasons are a rate just above the limit, missing consent to conversion, six channels and an unreadable FLAC file. At the end the 48 kHz file is offered again with consent and must become track 3 with its pause row, so the test also shows that the earlier refusals left the project usable.

The rate limits need files whose headers I control. The damaged-header test already builds a WAVE file by hand inside its loop, so I move that code into the fixture as `waveFile` and let the test call it. The bytes stay the same: the block of at least one byte, the 48000 blocks of data and the RIFF size of 36 plus the data. One detail changes. A helper that returns a file cannot use `ASSERT_TRUE`, so a failed write is reported through `EXPECT_TRUE`, which still fails the test.

Sharing the writer brings a useful control. A header test in which every file is refused cannot tell a good refusal from a mistake in the header writer. A new test therefore writes sound headers in the same way and expects them to be taken. At 8000 Hz, 48000 samples become 264600, exactly 450 frames. At 384000 Hz they become 5512.5, which rounds up to 5513, or 9 frames and 221 samples. This value is a good choice because rounding halves to even would give 5512, so the case pins the documented rule as well as the limit. A rate of 384001 Hz sits on the other side and must land in the refused list.

The leftover test today goes one step: 500 samples carried over plus 1000 make two frames and 324 samples. I continue the chain with the pause still at 0. Another 1000 samples give 1324, which is two frames and 148 samples, and then 440 samples give exactly 588, which is one frame and nothing left. The last step matters because a comparison that is off by one at the frame boundary would leave 0 frames and 588 samples.

Insertion needs two kinds of care. In the existing case, with `c.wav` at position 2, the files hold 1000 samples each, so a leftover exists before the pause row. I do not want to claim what happens to that leftover across a pause, so I check the row count, the names and the tracks of the two new rows there, and not the full layout. Insertion at position 1 gets its own test. The new file becomes track 1, so it should bring one row, no pause row, and move `pos` to 2. I leave the track number of the row that is pushed down unchecked, because renumbering is probably the caller's task and that would have to be settled separately.

For the truncated files I add the same kind of control as for the headers. Each whole file is added to a separate `CDItem` and must give `75+0` before its cut copy is offered. This shows that the cut is the reason for the refusal, and it needs no further scripted answer, since a good file shows no box.

The comment at the top says that a name goes to the refused list when the file needs conversion. That is misleading, because a file that needs conversion and lacks consent is left out silently, while the list is for rates outside the limits. The new refusal test depends on exactly this difference, so I correct the sentence and mention the new cases there.

@@ -4,8 +4,10 @@
  * cases check the rows produced (a pause row with index 0 and no file before each later track,
  * then the file row), lengths in CD frames of 588 samples with leftover samples, and the accepted
  * formats. They also check the two ways a file is refused: a warning box, or its name added to the
- * refused list when it needs conversion. The remaining cases cover consent to conversion,
- * hand-written damaged WAVE headers and truncated files.
+ * refused list when its sample rate is outside 8 to 384 kHz. The remaining cases cover consent to
+ * conversion, hand-written WAVE headers (sound and damaged), truncated files, and files refused by
+ * a project that already holds tracks. Most of them compare all rows at once, as the text that
+ * layout() gives.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,60 @@
     }
 
     const ProjectSettings& settings() const { return stored; }
+
+    // All rows as one line of text, so that a single comparison covers their number, order and
+    // contents. A row without a file reads "2.0 pause 150" (track.index, frames), a row with one
+    // "2.1 two.wav 75+0 offset 10" (track.index, name, frames+leftover samples, index offset).
+    static juce::String layout(const CDItem& project)
+    {
+        juce::StringArray rows;
+        for (const auto& row : project.items)
+        {
+            juce::String text;
+            text << row->track << "." << row->index << " ";
+            if (row->hasFile())
+                text << row->fileName << " " << row->length.getTimeInFrames() << "+" << row->leftoverSamples
+                     << " offset " << row->indexOffset;
+            else
+                text << "pause " << row->length.getTimeInFrames();
+            rows.add(text);
+        }
+        return rows.joinIntoString(" | ");
+    }
+
+    // The fields of a WAVE format chunk. Tag 1 is integer PCM and 3 is IEEE floating point.
+    struct WaveHeader
+    {
+        int tag, channels, rate, bits;
+    };
+
+    // Writes a WAVE file by hand, with the header as given and 48000 blocks of sound data.
+    juce::File waveFile(const juce::String& name, const WaveHeader& header) const
+    {
+        // Block align in bytes; the max keeps a one-byte block for a zero-channel header, so every
+        // file still carries 48000 blocks of data.
+        const int align = header.channels * header.bits / 8;
+        const int dataBytes = std::max(1, align) * 48000;
+        juce::MemoryOutputStream out;
+        out.write("RIFF", 4);
+        // The RIFF size counts "WAVE" (4), the fmt chunk with its header (8 + 16) and the data
+        // chunk header (8), which makes 36, plus the data.
+        out.writeInt(36 + dataBytes);
+        out.write("WAVEfmt ", 8);
+        out.writeInt(16);
+        out.writeShort((short) header.tag);
+        out.writeShort((short) header.channels);
+        out.writeInt(header.rate);
+        out.writeInt(header.rate * align);
+        out.writeShort((short) align);
+        out.writeShort((short) header.bits);
+        out.write("data", 4);
+        out.writeInt(dataBytes);
+        out.writeRepeatedByte(0x11, (size_t) dataBytes);
+        const auto written = folder.getChildFile(name);
+        EXPECT_TRUE(written.replaceWithData(out.getData(), out.getDataSize())) << name;
+        return written;
+    }
 
     // By default one second at 44.1 kHz: 44100 samples, 75 frames of 588 samples.
     juce::File file(const juce::String& name, juce::int64 samples = 44100, ToneFiles::Spec spec = {})
@@ -73,6 +129,7 @@
     EXPECT_EQ(cd.items[1]->length.getTimeInFrames(), 150);
     EXPECT_FALSE(cd.items[1]->hasFile());
     EXPECT_EQ(cd.items[2]->index, 1);
+    EXPECT_EQ(layout(cd), "1.1 one.wav 75+0 offset 10 | 2.0 pause 150 | 2.1 two.wav 75+0 offset 10");
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(refused.isEmpty());
 }
@@ -121,6 +178,18 @@
     cd.addAudioFile(file("short.wav", 1000), pos, refused, prompter, settings());
     EXPECT_EQ(cd.items[1]->length.getTimeInFrames(), 2);
     EXPECT_EQ(cd.items[1]->leftoverSamples, 324);
+
+    // The leftover goes on from file to file: 324 + 1000 = 1324 = 2 × 588 + 148.
+    EXPECT_EQ(cd.addAudioFile(file("third.wav", 1000), pos, refused, prompter, settings()), 3);
+    ASSERT_EQ(cd.items.size(), 3);
+    EXPECT_EQ(cd.items[2]->length.getTimeInFrames(), 2);
+    EXPECT_EQ(cd.items[2]->leftoverSamples, 148);
+
+    // 148 + 440 = 588 fills one frame exactly, so nothing is left over.
+    EXPECT_EQ(cd.addAudioFile(file("fourth.wav", 440), pos, refused, prompter, settings()), 4);
+    ASSERT_EQ(cd.items.size(), 4);
+    EXPECT_EQ(cd.items[3]->length.getTimeInFrames(), 1);
+    EXPECT_EQ(cd.items[3]->leftoverSamples, 0);
 }
 
 TEST_F(AddAudioFile, AcceptedKinds)
@@ -137,14 +206,25 @@
                            { "int32.wav", 32, 2 }, { "x.aiff", 16, 2 }, { "y.AIF", 24, 1 },
                            { "z.aifc", 16, 2 }, { "w.FLAC", 16, 2 }, { "v.WAV", 16, 2 } };
     int pos = 1;
-    juce::String refused;
-    for (const auto& c : cases)
-    {
+    int track = 0;
+    juce::String refused;
+    juce::String expected;  // the layout so far, longer by one track with each file
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         ToneFiles::Spec spec;
         spec.bits = c.bits;
         spec.channels = c.channels;
-        EXPECT_GT(cd.addAudioFile(file(c.name, 588, spec), pos, refused, prompter, settings()), 0) << c.name;
-    }
+        ++track;
+        EXPECT_EQ(cd.addAudioFile(file(c.name, 588, spec), pos, refused, prompter, settings()), track);
+        // Each track after the first brings its pause row.
+        if (track > 1)
+            expected << " | " << track << ".0 pause 150 | ";
+        expected << track << ".1 " << c.name << " 1+0 offset 10";
+        EXPECT_EQ(layout(cd), expected);
+        EXPECT_EQ(pos, cd.items.size() + 1);
+    }
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_TRUE(prompter.shown.empty()) << prompter.messages().joinIntoString("|");
 }
 
@@ -206,6 +286,67 @@
     EXPECT_EQ(pos, 1);
 }
 
+TEST_F(AddAudioFile, RefusedFilesLeaveTheRowsOfAProjectAlone)
+{
+    // Behind a first track a pause row is due before the file's own row; a refused file must not
+    // leave that pause row behind.
+    int pos = 1;
+    juce::String refused;
+    cd.addAudioFile(file("a.wav", 588), pos, refused, prompter, settings());
+    cd.addAudioFile(file("b.wav", 2 * 588), pos, refused, prompter, settings());
+    const juce::String before = "1.1 a.wav 1+0 offset 10 | 2.0 pause 150 | 2.1 b.wav 2+0 offset 10";
+    ASSERT_EQ(layout(cd), before);
+
+    ToneFiles::Spec rate48;
+    rate48.sampleRate = 48000;
+    ToneFiles::Spec six;
+    six.channels = 6;
+    const auto studio = file("studio.wav", 48000, rate48);
+    const auto noise = folder.getChildFile("noise.flac");
+    ASSERT_TRUE(noise.replaceWithText("no flac here"));
+
+    struct Case
+    {
+        juce::File source;
+        bool consent;
+        juce::String box;     // the box shown, or "" for none
+        juce::String listed;  // what the refused list holds afterwards
+    };
+    const Case cases[] = {
+        // One hertz above the highest rate.
+        { waveFile("rate384001.wav", { 1, 2, 384001, 24 }), true, "", "\r\nrate384001.wav" },
+        { studio, false, "", "" },
+        { file("six.aiff", 100, six), false,
+          "File six.aiff is not a valid aif file, invalid number of channels.", "" },
+        { noise, false, "Error opening file: noise.flac.", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.source.getFileName().toStdString());
+        // Behind the last row, and in front of the second track's pause row.
+        for (const int place : { 4, 2 })
+        {
+            SCOPED_TRACE(place);
+            prompter.clear();
+            if (c.box.isNotEmpty())
+                prompter.answer("OK");
+            pos = place;
+            refused = juce::String();
+            EXPECT_EQ(cd.addAudioFile(c.source, pos, refused, prompter, settings(), c.consent), 0);
+            EXPECT_EQ(pos, place);
+            EXPECT_EQ(refused, c.listed);
+            EXPECT_EQ(prompter.messages(), c.box.isEmpty() ? juce::StringArray() : juce::StringArray(c.box));
+            EXPECT_EQ(layout(cd), before);
+        }
+    }
+
+    // With consent the 48 kHz file becomes the third track, behind a pause row like any other.
+    pos = 4;
+    EXPECT_EQ(cd.addAudioFile(studio, pos, refused, prompter, settings(), true), 3);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(layout(cd), before + " | 3.0 pause 150 | 3.1 studio.wav 75+0 offset 10");
+}
+
 TEST_F(AddAudioFile, FilesToConvertNeedConsentAndTakeTheirConvertedLength)
 {
     struct Case
@@ -243,12 +384,47 @@
         EXPECT_EQ(pos, 1);
         EXPECT_EQ(cd.addAudioFile(f, pos, refused, prompter, settings(), true), 1);
         ASSERT_EQ(cd.items.size(), 1);
+        EXPECT_EQ(pos, 2);
+        // The leftover is always less than a frame, which the sum below does not show.
+        EXPECT_EQ(layout(cd), "1.1 " + juce::String(c.name) + " " + juce::String(c.converted / 588) + "+"
+                                  + juce::String(c.converted % 588) + " offset 10");
         const auto& row = *cd.items[0];
         // Frames × 588 plus the leftover gives back the total sample count after conversion.
         EXPECT_EQ((juce::int64) row.length.getTimeInFrames() * 588 + row.leftoverSamples, c.converted);
         EXPECT_TRUE(refused.isEmpty());
     }
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(AddAudioFile, SoundHeadersWrittenByHandAreTaken)
+{
+    // The counterpart of the bad headers below: written the same way, but with values the disc can
+    // take, up to both ends of the range of rates.
+    struct Case
+    {
+        const char* name;
+        WaveHeader header;
+        const char* length;  // frames+leftover of the 48000 samples once on the disc
+    };
+    const Case cases[] = {
+        { "lowest.wav", { 1, 2, 8000, 24 }, "450+0" },     // 264600 samples
+        { "highest.wav", { 1, 2, 384000, 24 }, "9+221" },  // 5512.5: up to 5513, not to the even 5512
+        { "cdrate.wav", { 1, 2, 44100, 16 }, "81+372" },   // not converted: 48000 samples
+        { "mono.wav", { 1, 1, 48000, 24 }, "75+0" },       // 44100 samples
+        { "float32.wav", { 3, 2, 48000, 32 }, "75+0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CDItem project;
+        int pos = 1;
+        juce::String refused;
+        EXPECT_EQ(project.addAudioFile(waveFile(c.name, c.header), pos, refused, prompter, settings(), true), 1);
+        EXPECT_EQ(pos, 2);
+        EXPECT_EQ(layout(project), "1.1 " + juce::String(c.name) + " " + c.length + " offset 10");
+        EXPECT_TRUE(refused.isEmpty());
+    }
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.messages().joinIntoString("|");
 }
 
 TEST_F(AddAudioFile, BadHeadersOfFilesToConvertAreRefusedNamingTheFile)
@@ -276,29 +452,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Block align in bytes; the max keeps a one-byte block for the zero-channel header, so
-        // every file still carries 48000 blocks of data.
-        const int align = c.channels * c.bits / 8;
-        const int dataBytes = std::max(1, align) * 48000;
-        juce::MemoryOutputStream out;
-        out.write("RIFF", 4);
-        // The RIFF size counts "WAVE" (4), the fmt chunk with its header (8 + 16) and the data
-        // chunk header (8), which makes 36, plus the data.
-        out.writeInt(36 + dataBytes);
-        out.write("WAVEfmt ", 8);
-        out.writeInt(16);
-        // Format tag 1 is integer PCM and 3 is IEEE floating point in the WAVE format.
-        out.writeShort((short) c.tag);
-        out.writeShort((short) c.channels);
-        out.writeInt(c.rate);
-        out.writeInt(c.rate * align);
-        out.writeShort((short) align);
-        out.writeShort((short) c.bits);
-        out.write("data", 4);
-        out.writeInt(dataBytes);
-        out.writeRepeatedByte(0x11, (size_t) dataBytes);
-        const auto f = folder.getChildFile(c.name);
-        ASSERT_TRUE(f.replaceWithData(out.getData(), out.getDataSize()));
+        const auto f = waveFile(c.name, { c.tag, c.channels, c.rate, c.bits });
         // Only cases that are expected to show a box queue an answer; the rate cases are refused
         // silently into the list.
         if (juce::String(c.box).isNotEmpty())
@@ -327,9 +481,33 @@
     pos = 2;  // in front of track 2's pause row
     EXPECT_EQ(cd.addAudioFile(file("c.wav", 1000), pos, refused, prompter, settings()), 2);
     EXPECT_EQ(pos, 4);
+    ASSERT_EQ(cd.items.size(), 5);
+    EXPECT_EQ(cd.items[0]->fileName, "a.wav");
     EXPECT_EQ(cd.items[1]->index, 0);
+    EXPECT_EQ(cd.items[1]->track, 2);
+    EXPECT_FALSE(cd.items[1]->hasFile());
     EXPECT_EQ(cd.items[2]->fileName, "c.wav");
+    EXPECT_EQ(cd.items[2]->index, 1);
+    EXPECT_EQ(cd.items[2]->track, 2);
     EXPECT_EQ(cd.items[3]->index, 0);
+    EXPECT_FALSE(cd.items[3]->hasFile());
+    EXPECT_EQ(cd.items[4]->fileName, "b.wav");
+}
+
+TEST_F(AddAudioFile, InsertInFrontOfTheFirstTrackAddsNoPause)
+{
+    int pos = 1;
+    juce::String refused;
+    cd.addAudioFile(file("a.wav", 588), pos, refused, prompter, settings());
+    // The new file becomes track 1, which has no pause row, although the project is not empty.
+    pos = 1;
+    EXPECT_EQ(cd.addAudioFile(file("opener.wav", 588), pos, refused, prompter, settings()), 1);
+    EXPECT_EQ(pos, 2);
+    ASSERT_EQ(cd.items.size(), 2);
+    EXPECT_EQ(cd.items[0]->fileName, "opener.wav");
+    EXPECT_EQ(cd.items[0]->track, 1);
+    EXPECT_EQ(cd.items[0]->index, 1);
+    EXPECT_EQ(cd.items[1]->fileName, "a.wav");
 }
 
 TEST_F(AddAudioFile, CutOffFilesAreRefusedAsUnreadable)
@@ -356,6 +534,11 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE(whole.loadFileAsData(bytes));
         ASSERT_LT(c.keep, bytes.getSize());
+        // The whole file is taken, so it is the cut that makes the copy unreadable.
+        CDItem taken;
+        int end = 1;
+        EXPECT_EQ(taken.addAudioFile(whole, end, refused, prompter, settings()), 1) << c.name;
+        EXPECT_EQ(layout(taken), "1.1 whole-" + juce::String(c.name) + " 75+0 offset 10");
         const auto cut = folder.getChildFile(c.name);
         ASSERT_TRUE(cut.replaceWithData(bytes.getData(), c.keep));
         // Each truncated file is expected to show one box, so one answer is queued per case; none
